The GIF decode benchmarks only time complete files. A GIF that ends early still gives a picture of its declared size, and the image library's notes promise that such a picture costs only what was decoded, but nothing here measures that. Please also time our decoder on the plain 1024 file cut short at two different lengths, with throughput based on the pixels actually recovered.

Register walks four names, 64_plain, 64_interlaced, 1024_plain and 1024_interlaced, and gives each an "/ours" and a "/giflib" benchmark. None of those names stands for a file that stops early. The contract in ImageLib.h covers that case: a GIF that ends early keeps what was decoded and has its declared size. The pixel block comes from calloc so that a large picture with missing data costs only the decoded part. A regression there, such as clearing or touching the whole block, would not show up in any of the present timings.

I want a separate benchmark function rather than more entries in names. Each entry there produces a giflib counterpart, and giflib's slurp call probably reports an error on a cut file, so there would be no peer picture to compare with. The cut cases therefore have only an "/ours" side, and the reference picture is our own decode of the complete file. The new function takes the percentage of bytes to keep, and Register adds it for 25 and 75. Two lengths matter because one timing says little about whether the cost follows the decoded amount.

Throughput needs care. The Giflib function reports width times height per iteration, which for a 1024 × 1024 picture is 1,048,576 pixels. Using that figure for a file cut to a quarter would credit the decoder with pixels it never produced, and would make the rate look far too good. Instead I compare the cut picture with the complete one and take the position of the first difference as the decoded count. If the first difference is at pixel 300,000, each iteration counts 300,000 items. This relies on the file having only opaque colours while undecoded pixels stay 0, and on rows arriving from top to bottom. An interlaced file breaks the second condition, since its second row comes only in a late pass, so I keep to the plain file.

The cut is computed from the encoded size, so a hypothetical file of 400,000 bytes gives 100,000 bytes at 25 and 300,000 at 75. Before timing, both pictures must exist and have the full pixel count. A decoded count of zero, or one equal to the full count, also ends the benchmark through SkipWithError, because in either case the run would not be measuring a partial decode. These checks are the ones worth pinning down here, and they run outside the timed loop, as does encoding the source file.

The eight existing benchmarks keep their names and order, because the two cut ones are registered after the loop. Filters that match every "/ours" name will now select the cut cases too, which seems right. The comment at the top describes the names as pairs, so it also has to mention the names that have no giflib side and say what their items count.

@@ -5,7 +5,9 @@
 // memory: ours through a memory file layer, giflib through its read hook.
 // Throughput is in pixels (items).
 //
-// Names: "gif_decode/<size>_<order>/ours" beside ".../giflib".
+// Names: "gif_decode/<size>_<order>/ours" beside ".../giflib", and
+// "gif_decode/1024_plain_cut<percent>/ours", alone, for a file of which only
+// that percentage of the bytes is there; its items are the pixels decoded.
 #include "engine/imagelib/ImageLib.h"
 #include "support/memory_pak_layer.h"
 
@@ -180,6 +182,37 @@
     state.SetItemsProcessed(state.iterations() * file.width * file.height);
 }
 
+// Ours on the first percent of the bytes of 1024_plain. The picture keeps its declared size, and the
+// time should follow the part that was decoded.
+void OursCut(benchmark::State& state, int percent)
+{
+    const GifFile& file = File(2);
+    testing_support::MemoryPakLayer layer;
+    layer.Add("whole.gif", file.bytes);
+    layer.Add("cut.gif", file.bytes.substr(0, file.bytes.size() * size_t(percent) / 100));
+    testing_support::ScopedPakLayer scoped(layer);
+    std::unique_ptr<ImageLib::Image> whole(ImageLib::ReadGifImage("whole.gif"));
+    std::unique_ptr<ImageLib::Image> first(ImageLib::ReadGifImage("cut.gif"));
+    const size_t count = size_t(file.width) * size_t(file.height);
+    if (!whole || !first || whole->PixelCount() != count || first->PixelCount() != count) {
+        state.SkipWithError("no picture of the declared size");
+        return;
+    }
+    // Every colour of the file is opaque and a pixel never decoded stays 0, so the first difference
+    // is where decoding stopped. This needs rows in order, hence the plain file.
+    const uint32_t* pixels = whole->bits.get();
+    const size_t decoded = size_t(std::mismatch(pixels, pixels + count, first->bits.get()).first - pixels);
+    if (decoded == 0 || decoded == count) {
+        state.SkipWithError("the cut file did not give a partial picture");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<ImageLib::Image> image(ImageLib::ReadGifImage("cut.gif"));
+        benchmark::DoNotOptimize(image.get());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(decoded));
+}
+
 void Register()
 {
     const char* names[] = {"64_plain", "64_interlaced", "1024_plain", "1024_interlaced"};
@@ -187,6 +220,8 @@
         benchmark::RegisterBenchmark((std::string("gif_decode/") + names[i] + "/ours").c_str(), &Ours, i);
         benchmark::RegisterBenchmark((std::string("gif_decode/") + names[i] + "/giflib").c_str(), &Giflib, i);
     }
+    for (int percent : {25, 75})
+        benchmark::RegisterBenchmark(("gif_decode/1024_plain_cut" + std::to_string(percent) + "/ours").c_str(), &OursCut, percent);
 }
 
 // Initialising this constant runs Register before main, so the benchmarks are known by the time
